Some of the parallel search test's cases do not exercise what they say. The binary file in the shared tree is meant to contain a NUL byte, but the file on disk has none. The inverted case named "stop after first" never asks for that stop, and the whole-words case skips text files, although its name does not say so. Please make the fixture and the cases match their descriptions without losing the combinations covered today. Also make each setting's single-threaded run prove that it listed a file it is expected to reach, rather than just any file.

The test compares runs with several workers against a run on one thread, so its value depends on what the fixture and the variants really contain. If a variant quietly covers less than its name says, the comparison still passes, because both sides cover equally little. I find three such places, and the row check that follows the single-threaded run is too loose to reveal any of them.

The first is bin.dat. Its entry is a string literal with `\0` in the middle, and that literal is added to a `std::string`. This `operator+` takes a `const char*` and stops at the first NUL, so the NUL and the x after it are lost. After the equals sign the present entry gives x, 1, 2, x, then 3000 bytes of value 7, then x, which is 3005 bytes. The intended content has the NUL and one more x before the long run, which is 3007 bytes. `MakeTree` writes the bytes by size, so a NUL that reaches the entry also reaches the file.

I build the entry by joining the part before the NUL, a one-character `std::string` holding the NUL, and the rest. Passing an explicit length to the `std::string` constructor would work too, but it puts a hand-counted number beside a literal full of escapes, and a wrong count would be just as silent as the present fault. The opening bytes stay x, 1, 2, x, so a search for x still meets its first match at the start of the file. At the end of `MakeFixture` I check that the file is 3007 bytes long, so the loss cannot come back unnoticed.

The second place is the variant called "regex, invert, stop after first". It sets the regex mode, the pattern, `Invert`, `SearchZips` and `ShowLog`, but not `StopAfterFirstMatch`, which is probably off in the starting parameters. An inverted search that ends a file early is therefore not compared across thread counts at all. Simply switching the flag on in that variant would lose the inverted search that reads files to the end, which is worth keeping. So the name goes to a variant with the same settings plus the flag, and the present settings stay under a name that describes them.

The third place is the whole-words variant. It sets `SkipTextFiles`, so every file classed as text is rejected by the filter before it is scanned. Whole words together with first match only is then tried on little more than bin.dat, while the name suggests an ordinary search. I treat it the same way: one variant without the skip, and the present one with the skip stated in its name. Both new variants come after the second entry of the array, so a use of `Variants` by a low index still gets the same settings.

The row check accepts any `AddFileRow(` in the outcome. I give `TVariant` a `Listed` path, and the single-threaded outcome must hold the row of exactly that file. The default is `/top.txt`, which is probably a one-line text file holding x. A plain or whole-word search for x lists it, and so does the inverted search for `x m[a-z]+`, because a line with only x does not match that pattern. The variant that skips text files cannot list it, so it names `/a/bin.dat` instead.

For the whole-words settings the difference is concrete. With `SkipTextFiles` on, top.txt is skipped and the old check is satisfied by whatever row appears. Under the new lines the variant without the skip must show the row for top.txt, and the one with the skip must show the row for bin.dat, where the x before byte 1 is a word of its own.

The new check is stricter than the old one, since a row for a named file is also a row. The comparison with 2 and 8 threads runs over the added variants without any change to the loop. I do not assert how many records a stopped file keeps, because the exact reach of `StopAfterFirstMatch` still has to be checked in the scanner, and this test is about equality between thread counts.

@@ -43,7 +43,9 @@
     }
     entries.push_back("a/b/c/dense.txt=" + Lines("x x x x x ", 5000));
     entries.push_back("a/b/c/large.txt=" + std::string(210000, 'x') + "\n");
-    entries.push_back("a/bin.dat=x\1\2x\0x" + std::string(3000, '\7') + "x");
+    // The NUL is joined as a character: within the literal it would end it.
+    entries.push_back("a/bin.dat=x\1\2x" + std::string(1, '\0') + "x" + std::string(3000, '\7') +
+                      "x");
     entries.push_back("z/unreadable.txt=x\nx\n");
     entries.push_back(".dot/hidden.txt=x\n");
     entries.push_back("_vti_x/vti.txt=x\n");
@@ -59,6 +61,9 @@
     ASSERT_FALSE(inner.empty());
     ASSERT_TRUE(WriteZip(root + "/z/outer.zip", {{"in.zip", inner}, {"o.txt", "x\nx\n"}}));
     MakeTree(root, {"z/broken.zip=PK\3\4 not really"});
+    struct stat st {};
+    ASSERT_EQ(stat((root + "/a/bin.dat").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 3007) << "bin.dat holds its NUL and what follows it";
 }
 
 // Everything a run shows and keeps, as one text.
@@ -88,6 +93,8 @@
 struct TVariant {
     const char* Name;
     void (*Set)(TSearchData&);
+    // A file of the fixture that a run with these settings must list.
+    const char* Listed = "/top.txt";
 };
 
 const TVariant Variants[] = {
@@ -107,17 +114,34 @@
          d.SearchMode = TSearchMode::Regex;
          d.SearchString = "x m[a-z]+";
          d.Invert = true;
+         d.StopAfterFirstMatch = true;
          d.SearchZips = true;
          d.ShowLog = true;
      }},
+    {"regex, invert, zips, log",
+     [](TSearchData& d) {
+         d.SearchMode = TSearchMode::Regex;
+         d.SearchString = "x m[a-z]+";
+         d.Invert = true;
+         d.SearchZips = true;
+         d.ShowLog = true;
+     }},
     {"whole words, first match only",
+     [](TSearchData& d) {
+         d.SearchMode = TSearchMode::Regex;
+         d.SearchString = "x";
+         d.WholeWordsOnly = true;
+         d.StopAfterFirstMatch = true;
+     }},
+    {"whole words, first match only, text files skipped",
      [](TSearchData& d) {
          d.SearchMode = TSearchMode::Regex;
          d.SearchString = "x";
          d.WholeWordsOnly = true;
          d.StopAfterFirstMatch = true;
          d.SkipTextFiles = true;
-     }},
+     },
+     "/a/bin.dat"},
 };
 
 // One complete run as the window makes it, then a search of the list again.
@@ -155,7 +179,8 @@
     const std::vector<std::string> folders = {dir.Path, "/no/such/folder", dir.Path + "/a"};
     for (const TVariant& variant : Variants) {
         const std::string single = RunWith(variant, folders, workFolder, 1);
-        ASSERT_NE(single.find("AddFileRow("), std::string::npos) << variant.Name;
+        ASSERT_NE(single.find("AddFileRow(" + dir.Path + variant.Listed + ")"), std::string::npos)
+            << variant.Name << " lists " << variant.Listed;
         for (const int threads : {2, 8})
             EXPECT_EQ(RunWith(variant, folders, workFolder, threads), single)
                 << variant.Name << ", " << threads << " threads";
